The page socket helper in the bridge tests waits without limit for a message. If the server stops answering a storage request, the test that waits for the answer never fails; it hangs and takes the whole test run with it. A missing answer should end that test with a failure after a few seconds, while an answer that does arrive is still returned as soon as it is in.

PageSocket::read calls the synchronous ws.read, which returns only when a whole message is in or the connection fails. The comment above it admits that there is no timeout and tells callers to use it only when an answer is due. That advice does not cover the case a test exists for: the answer is due, and a regression in the server means that it never comes. The socket stays open, so no error occurs either, and the process blocks instead of reporting a failed test.

Two inputs show the difference. If the server sends {"storageSnapshot":{"a":"1"}}, the present read returns the parsed object, and the new one returns the same object, because run_for comes back as soon as the read has completed and the io_context has no work left. If the server sends nothing and keeps the connection open, the present read never returns. The new one gives up after five seconds and throws beast::system_error with beast::error::timeout, which GoogleTest by default reports as a failure of that test before it moves on to the next one.

I want the limit to cover the complete message. Waiting until the socket is readable and then calling ws.read would limit only the wait for the first bytes, so a frame that stalls halfway would still block. An asynchronous read driven by ioc.run_for puts a single deadline on the whole operation, and the io_context is already a member. I throw on a timeout rather than return an empty juce::var, because the synchronous read already throws when it fails. An empty value would also look like a message that could not be parsed. Errors such as a closed connection are still thrown with their own error code, taken from the completion handler.

The deadline path needs care with lifetimes. The pending read refers to buffer, and its handler refers to result, and both are locals of read. Before throwing, I therefore close the socket, which cancels the read, and call ioc.run so that the handler finishes while both locals still exist. The connection is unusable afterwards, which is acceptable because the exception ends the test. The other detail is ioc.restart: an io_context that has run out of work stays stopped, so without the restart a second read on the same PageSocket would return from run_for at once, with an empty buffer and no error.

The comment on ioc says that nothing calls run() because every operation is synchronous. That becomes false, so it has to say that read is the exception. send can stay as it is, since a synchronous write may follow a completed asynchronous read on the same stream. The existing storage checks probably cover the normal path already. I would not add a test for the deadline itself, because it would need a silent server and would cost five seconds on every run. If a test later reads two answers from one page, it will pin down the restart as well.

@@ -266,8 +266,8 @@
 /** A page's socket, opened with the same token, Host and Origin the page would use. */
 struct PageSocket
 {
-    // Declared before ws, which is built on it and must be destroyed first. Nothing calls run(),
-    // because every operation here is synchronous.
+    // Declared before ws, which is built on it and must be destroyed first. Only read() runs it,
+    // to put a deadline on its wait; the other operations here are synchronous.
     boost::asio::io_context ioc;
     beast::websocket::stream<boost::asio::ip::tcp::socket> ws { ioc };
 
@@ -290,12 +290,31 @@
     // write() is synchronous.
     void send (const juce::String& text) { ws.write (boost::asio::buffer (text.toStdString())); }
 
-    // Blocks until one whole message is in and has no timeout, so call it only when an answer is
-    // due.
+    // Waits up to five seconds for one whole message. A missing answer is thrown as a timeout and
+    // a failed read as its own error, so either one ends the test instead of hanging the run.
     juce::var read()
     {
         beast::flat_buffer buffer;
-        ws.read (buffer);
+        beast::error_code result;
+        ws.async_read (buffer, [&result] (beast::error_code ec, std::size_t) { result = ec; });
+
+        // A context that ran out of work in an earlier read stays stopped until it is restarted.
+        ioc.restart();
+        // Returns as soon as the read has completed; the five seconds are just the deadline.
+        ioc.run_for (std::chrono::seconds (5));
+
+        if (! ioc.stopped())
+        {
+            // The read is still pending and refers to the locals above. Closing the socket cancels
+            // it, and run() lets it finish before they go.
+            ws.next_layer().close();
+            ioc.run();
+            throw beast::system_error (beast::error::timeout);
+        }
+
+        if (result)
+            throw beast::system_error (result);
+
         return juce::JSON::parse (beast::buffers_to_string (buffer.data()));
     }
 };
